The settings tests for a Bible view let some mistakes through. If the view ignored `dbv.tab.multiline` or `dbv.tab.icons`, or mixed up two on/off keys that hold the same value, the round trip would still pass. No test checks that a copied view takes over all of the source's settings, or that other sections of the ini survive the copy. Out-of-range numbers are checked in the view, but not in what it writes back. Please cover these cases, so that a lost or crossed setting fails here. Keep the existing checks.

The round-trip test rests on one idea. `View` reads a section set by hand and writes "second", a new view reads "second" and writes "third", and the two written sections have to be equal. That proves that reading loses nothing of what was written. It does not prove that the first reading took the hand-set values, so that part depends on the separate checks on `View`.

Those checks are incomplete. The hand-set section stores `dbv.tab.multiline` as true and `dbv.tab.icons` as false, yet nothing asks `View` about either one. Suppose `ReadSettings` ignored `dbv.tab.multiline` and the view kept false. `View` would write false to "second", the other view would write false to "third", the sections would match, and the test would pass although the stored value never took effect.

There is a second weakness in the chosen values. `dbv.hl.vs.notes`, `dbv.show.fmt` and `dbv.show.header.footer` are all stored as false. If the view took the first key for `ShowUserFormatting` and the second for `HighlightVersesWithNotes`, both getters would still return false and every present check would hold. A single assignment of values to seven on/off keys can never separate them all, because some of them must share a value.

For the first weakness I complete the list of expectations. `TfmBibleView` has getters for `TabsMultiline`, `TabIcons`, `TabBarColor`, `ToolbarVisible`, `ParallelVisibleIds` and `ParallelOrderIds`, so the effect can be asked of the view directly. I considered comparing the hand-set lines with the written ones as text instead. That would tie the test to how a number such as the font size is formatted, which is not what it is about.

The same stored values and the same expectations are useful in more than one test, so I move them into two helpers, `WriteParallelSettings` and `ExpectParallelSettings`. Every expectation on those settings that stands in the round trip today moves along, including the ones on `actParagraphMode` and `tlbxBible`. The module list and the history count stay in the test body, since `Alpha`, `Beta` and the history belong to the test rather than to the stored settings.

Both helpers take the verse as a parameter, so they depend on nothing that the fixture may define. `ExpectParallelSettings` also takes a short name of the view and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the same line number for every view, and the reader could not tell which one was wrong. The round trip can then put the second view through the same expectations as the first.

For the crossed keys I add a test of their own, with a table that pairs each on/off key with its getter. For each key in turn, that key holds one value and the six others hold the opposite, and the test runs with the tested key both on and off. With `dbv.show.fmt` on and the rest off, a view that confuses it with `dbv.hl.vs.notes` reports `HighlightVersesWithNotes` as true and `ShowUserFormatting` as false, so both expectations fail.

The same test writes the settings to a second section and reads each key back with `ReadBool`. The default passed there is the negation of the expected value. A key that the view fails to write therefore gives the wrong answer instead of quietly matching, which a fixed default of false would allow in about half of the cases. Seven keys with two values mean fourteen new views, which I accept so that no state carries over from one case to the next.

Copying needs a stronger test too. The header describes `CopySettingsFrom` as taking over every setting of the other view through a section that is erased afterwards, and says that the program's settings file is used when no ini is given. The comment at the top of the tests promises only that a copied view leaves no scratch section behind. The existing check for that starts from an ini with no sections and expects a count of 0.

An empty ini cannot show whether a copy harms a section that was already there. In real use the settings file probably holds the view's own section. The new test therefore stores the parallel settings in "general", lets `View` read them, and copies through the same ini. Afterwards "general" must hold the same lines as before, and the section count must be 1, so neither a leftover scratch section nor a lost or altered "general" goes unnoticed.

To show that the copy is complete, I put it through `ExpectParallelSettings` and then let both views write into a separate ini, where the two sections must be equal. The expectations prove that the stored values arrived. The comparison also covers the keys that have no expectation, such as `dbv.current.volume` and `dbv.vlid`. The separate ini matters, because writing these sections into the first one would change the count that the test has just checked.

The hand-edited cases check what the view makes of bad numbers, but not what it stores afterwards. I let the view write back to "general" and read the verse, the font size and the view type from there. For `dbv.current.verse=99999` with `dbv.font.size=1000`, the present lines check only that the view reports 31102 and 30. The new lines also require 31102 and 30 in the ini, so a view that kept the raw text and stored 99999 again would fail.

I read the font size with `ReadFloat`, since `FontSize` is a double and the test should accept either way of writing a whole number. The defaults of 0 in these reads match no expected value in the table: the verse is at least 1, the font size at least 6 and the view type at least 1. A missing key therefore fails there as well. I leave out the footnote state 7, because nothing in these lines says which state it should become.

All of this describes the view as its header and the existing checks present it, so I expect no change to the program. The assumption that still has to be checked is that the on/off settings are independent of each other in a single-module view, which is probably so because each getter simply returns its own member. The comment at the top of the tests gains the two new promises, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // A Bible view's "dbv." settings: what one view writes, another reads back
 // to the same state; the parallel ids are matched without regard to case;
-// unknown modules fall back to the default one; a copied view leaves no
-// scratch section behind.
+// unknown modules fall back to the default one; every on/off setting has a
+// key of its own; a copied view takes over every setting, leaves no scratch
+// section behind and the other sections as they were.
 #include "commandbars/CbToolbar.h"
 #include "themes/CbxBars.h"
 #include "platform/gui/Actions.h"
@@ -24,6 +25,48 @@
   return lines;
 }
 
+// Fourteen settings of a parallel view, set by hand. The capitals still resolve to the module beta,
+// and the text is written back as it came. The order list keeps "gamma" too, whether or not a test
+// makes such a module.
+void WriteParallelSettings(TCustomIniFile& ini, const std::string& section, int verse) {
+  ini.WriteString(section, "dbv.par.vols.vis", "BETA,alpha");
+  ini.WriteString(section, "dbv.par.vols.order", "beta,alpha,gamma");
+  ini.WriteInteger(section, "dbv.view.type", 2);
+  ini.WriteInteger(section, "dbv.current.verse", verse);
+  ini.WriteBool(section, "dbv.paragraph.mode", true);
+  ini.WriteBool(section, "dbv.hl.vs.notes", false);
+  ini.WriteBool(section, "dbv.show.fmt", false);
+  ini.WriteBool(section, "dbv.show.header.footer", false);
+  ini.WriteInteger(section, "dbv.footnotes.state", 0);
+  ini.WriteInteger(section, "dbv.bibles.tlb.backcolor", 0x123456);
+  ini.WriteBool(section, "dbv.tab.multiline", true);
+  ini.WriteBool(section, "dbv.tab.icons", false);
+  ini.WriteBool(section, "dbv.tlb", false);
+  ini.WriteInteger(section, "dbv.font.size", 14);
+}
+
+// Checks that each setting of WriteParallelSettings took effect in the view; which names the view in
+// a failure. The module list is left to the tests, which know the modules.
+void ExpectParallelSettings(const TfmBibleView& view, int verse, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(vtParallel, view.ViewType());
+  EXPECT_EQ("BETA,alpha", view.ParallelVisibleIds());
+  EXPECT_EQ("beta,alpha,gamma", view.ParallelOrderIds());
+  EXPECT_EQ(verse, view.VerseAbsolute());
+  EXPECT_TRUE(view.ParagraphMode());
+  EXPECT_TRUE(view.actParagraphMode->Checked());
+  EXPECT_FALSE(view.HighlightVersesWithNotes());
+  EXPECT_FALSE(view.ShowUserFormatting());
+  EXPECT_FALSE(view.ShowHeaderFooter());
+  EXPECT_EQ(0, view.FootNotesState());
+  EXPECT_EQ(static_cast<TColor>(0x123456), view.TabBarColor());
+  EXPECT_TRUE(view.TabsMultiline());
+  EXPECT_FALSE(view.TabIcons());
+  EXPECT_FALSE(view.ToolbarVisible());
+  EXPECT_FALSE(view.tlbxBible->Visible());
+  EXPECT_EQ(14, view.FontSize());
+}
+
 } // namespace
 
 // The result follows the order of the ids, not of the modules. Blank and unknown ids are skipped
@@ -53,40 +96,18 @@
 // loses nothing of what was written, and the checks on View show that the values also took effect.
 TEST_F(TBibleViewTest, SettingsWrittenAreReadBackToTheSameState) {
   TMemIniFile ini("");
-  // The capitals still resolve to Beta, and the text is written back as it came. The order list
-  // below keeps "gamma" too, though this test makes no such module.
-  ini.WriteString("first", "dbv.par.vols.vis", "BETA,alpha");
-  ini.WriteString("first", "dbv.par.vols.order", "beta,alpha,gamma");
-  ini.WriteInteger("first", "dbv.view.type", 2);
-  ini.WriteInteger("first", "dbv.current.verse", Gen1_20);
-  ini.WriteBool("first", "dbv.paragraph.mode", true);
-  ini.WriteBool("first", "dbv.hl.vs.notes", false);
-  ini.WriteBool("first", "dbv.show.fmt", false);
-  ini.WriteBool("first", "dbv.show.header.footer", false);
-  ini.WriteInteger("first", "dbv.footnotes.state", 0);
-  ini.WriteInteger("first", "dbv.bibles.tlb.backcolor", 0x123456);
-  ini.WriteBool("first", "dbv.tab.multiline", true);
-  ini.WriteBool("first", "dbv.tab.icons", false);
-  ini.WriteBool("first", "dbv.tlb", false);
-  ini.WriteInteger("first", "dbv.font.size", 14);
+  WriteParallelSettings(ini, "first", Gen1_20);
   View->ReadSettings(ini, "first");
 
-  EXPECT_EQ(vtParallel, View->ViewType());
+  ExpectParallelSettings(*View, Gen1_20, "the view that read the first section");
   EXPECT_EQ((std::vector<TVolume*>{Beta, Alpha}), View->ParallelList());
-  EXPECT_EQ(Gen1_20, View->VerseAbsolute());
-  EXPECT_TRUE(View->ParagraphMode());
-  EXPECT_TRUE(View->actParagraphMode->Checked());
-  EXPECT_FALSE(View->HighlightVersesWithNotes());
-  EXPECT_FALSE(View->ShowUserFormatting());
-  EXPECT_FALSE(View->ShowHeaderFooter());
-  EXPECT_EQ(0, View->FootNotesState());
-  EXPECT_EQ(14, View->FontSize());
   EXPECT_EQ(1, View->HistoryCount());
-  EXPECT_FALSE(View->tlbxBible->Visible());
 
   View->WriteSettings(ini, "second");
   TfmBibleView* other = NewView();
   other->ReadSettings(ini, "second");
+  ExpectParallelSettings(*other, Gen1_20, "the view that read the second section");
+  EXPECT_EQ((std::vector<TVolume*>{Beta, Alpha}), other->ParallelList());
   other->WriteSettings(ini, "third");
   EXPECT_EQ(SectionLines(ini, "second"), SectionLines(ini, "third"));
   EXPECT_EQ("BETA,alpha", ini.ReadString("third", "dbv.par.vols.vis", ""));
@@ -100,6 +121,40 @@
   // The default 0 differs from -1, so the key must really be there. It is one of three written
   // beyond the fourteen set by hand above; a new setting changes the count of 17.
   EXPECT_EQ(-1, ini.ReadInteger("third", "dbv.vlid", 0));
+}
+
+// One key at a time holds the opposite of all the others, once on and once off. A key that is
+// ignored, or taken for another one, then gives a wrong value somewhere.
+TEST_F(TBibleViewTest, EachOnOffSettingHasItsOwnKey) {
+  struct TSwitch {
+    const char* Key;
+    bool (TfmBibleView::*Get)() const;
+  };
+  const TSwitch switches[] = {
+      {"dbv.paragraph.mode", &TfmBibleView::ParagraphMode},
+      {"dbv.hl.vs.notes", &TfmBibleView::HighlightVersesWithNotes},
+      {"dbv.show.fmt", &TfmBibleView::ShowUserFormatting},
+      {"dbv.show.header.footer", &TfmBibleView::ShowHeaderFooter},
+      {"dbv.tab.multiline", &TfmBibleView::TabsMultiline},
+      {"dbv.tab.icons", &TfmBibleView::TabIcons},
+      {"dbv.tlb", &TfmBibleView::ToolbarVisible},
+  };
+  for (const TSwitch& tested : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(tested.Key) + (on ? " on" : " off"));
+      TMemIniFile ini("");
+      for (const TSwitch& s : switches) ini.WriteBool("general", s.Key, &s == &tested ? on : !on);
+      TfmBibleView* view = NewView();
+      view->ReadSettings(ini, "general");
+      view->WriteSettings(ini, "written");
+      for (const TSwitch& s : switches) {
+        const bool expected = &s == &tested ? on : !on;
+        EXPECT_EQ(expected, (view->*s.Get)()) << s.Key;
+        // The default is the wrong answer, so a key that was not written fails too.
+        EXPECT_EQ(expected, ini.ReadBool("written", s.Key, !expected)) << s.Key;
+      }
+    }
+  }
 }
 
 // Case matters for a single module's id, unlike the parallel ids: "BETA" falls back to Alpha just
@@ -154,6 +209,27 @@
   EXPECT_EQ(0, sections.Count());
 }
 
+// Here the ini already holds a section, which the copy must leave as it was.
+TEST_F(TBibleViewTest, CopySettingsFromTakesOverEverySetting) {
+  TMemIniFile ini("");
+  WriteParallelSettings(ini, "general", Gen1_20);
+  const std::vector<std::string> stored = SectionLines(ini, "general");
+  View->ReadSettings(ini, "general");
+  TfmBibleView* copy = NewView();
+  copy->CopySettingsFrom(*View, &ini);
+  ExpectParallelSettings(*copy, Gen1_20, "the copy");
+  EXPECT_EQ((std::vector<TVolume*>{Beta, Alpha}), copy->ParallelList());
+  EXPECT_EQ(stored, SectionLines(ini, "general"));
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(1, sections.Count());
+  // Both views write every key they have, so this covers the settings not checked one by one.
+  TMemIniFile states("");
+  View->WriteSettings(states, "source");
+  copy->WriteSettings(states, "copy");
+  EXPECT_EQ(SectionLines(states, "source"), SectionLines(states, "copy"));
+}
+
 TEST_F(TBibleViewTest, FootnoteStateAndItsActions) {
   View->ShowModuleVerse(Gen1_1, Alpha);
   struct TCase {
@@ -212,5 +288,10 @@
     EXPECT_EQ(c.FontSize, view->FontSize()) << c.Lines;
     EXPECT_EQ(c.Type, view->ViewType()) << c.Lines;
     EXPECT_FALSE(view->html->DocumentSource().empty()) << c.Lines;
-  }
-}
+    // The values in use are written back, not the ones edited by hand.
+    view->WriteSettings(ini, "general");
+    EXPECT_EQ(c.Verse, ini.ReadInteger("general", "dbv.current.verse", 0)) << c.Lines;
+    EXPECT_EQ(c.FontSize, ini.ReadFloat("general", "dbv.font.size", 0)) << c.Lines;
+    EXPECT_EQ(c.Type, ini.ReadInteger("general", "dbv.view.type", 0)) << c.Lines;
+  }
+}
